The world lighting tests repeat themselves in ways that make them hard to read and easy to get out of step. The expected light weight is worked out by hand in two tests, with the squared reach retyped as a bare number. The 180 degree spot is built and then patched and derived again. The light hook test walks the vertices twice to find the corner under the first light. The instance tests spell out a long index chain for one baked colour. Please remove this repetition, keeping what is checked at least as strict.

The file checks light arithmetic against values it works out itself, and that working out is written more than once. The baking test computes the weight as `(1.0f - 2500.0f / 40000.0f) * 256.0f` rounded by `std::nearbyint`. The 180 degree spot test writes the same formula again with a cosine factor and `250000.0f` as the divisor. The step from weight to channel value, `(colour * w) >> 8`, then appears four times across those two tests.

The weak point is that 40000 and 250000 are the squares of the reaches 200 and 500 passed to `MakeLight`, but nothing connects them. If someone changes a light's reach, the expected value silently keeps the old square, and the failure looks like a baking bug when it is really a stale constant. The position `{50, 50, 399}` is typed twice in the spot test for the same reason, and the colour 200 is repeated in the final check.

I want one helper for the weight, taking the squared distance, the reach and an optional cosine, and one for what a colour adds at that weight. The tests can then pass `light.reach`, `light.red`, `spot.position` and so on, so that the expectation follows the light under test. The squared distance in the baking test stays a literal 2500, because the comment above it already explains it as distance 50 in front of corner 0.

`scene/dynamic_lights.h` declares `LightWeight`, which returns this same weight, and calling it would be shorter still. I don't want that: the baking code probably uses the function itself, so the test would compare the program with itself and a wrong rule would pass. An independent formula, written once in the test file, keeps the check meaningful.

The results have to come out identical. In the baking test the present lines give 0.9375 * 256 = 240. Red gains 24000 >> 8 = 93 and green gains 9600 >> 8 = 37. With the helper, `reach * reach` is 200 * 200 = 40000 exactly in float and the default cosine of 1 changes nothing, so the weight is still 240 and the gains are still 93 and 37. The second bake still expects twice the red gain above `base`.

The spot test is the case where the order of float operations could matter. There `d` is (-50, 50, -1), so the squared distance is 5001 and the cosine is about 0.707. The distance term is about 0.98 and the weight rounds to 177, so red becomes 35400 >> 8 = 138. The helper keeps the order of the present expression, with the distance term first, then the cosine, then 256. The square of 500 is also exact, so the value remains 138 under the new lines.

That same test builds its light awkwardly. `MakeLight` always sets identity axes and a 45 degree cone and derives the dependent fields. The test then overwrites `coneWidth` and `axes` and has to remember a second call to `ComputeLightDerivedFields`. Forgetting that call would leave a cone factor for 45 degrees on a 180 degree light. Letting `MakeLight` take the axes and cone width as trailing parameters, with the present values as defaults, removes the trap: calls that omit them behave as before, and the spot can become `const`.

I considered a separate builder just for spots, but it would duplicate the colour, flag and derivation steps that `MakeLight` already has. Defaults on the existing function are smaller. The one cost is that the spot call must state `LIGHT_WORLD` explicitly to reach the later parameters, which I think is acceptable because it is the flag the light had anyway.

In the light hook test, the first loop searches the mesh's vertices for the one at x 0 and y 0 while checking that green is positive, and a second loop then compares red with green. The search is unnecessary: the square has one polygon, and its `v[0]` is the corner in question. Taking that pointer lets a single loop make both comparisons for the vertices of the mesh. With the two lights of the test, the reached corner should sum to red 55 + 9 = 64 against green 9, and the other corners should have 9 in both, so both branches remain meaningful.

I don't want to lose the protection that `ASSERT_GE(reached, 0)` gives. It stops the test if no vertex lies at the expected place. I replace it with assertions that `v[0]` really has x 0 and y 0, which state the assumption directly. The loop still runs over `mesh.vertices` up to `mesh.vertexCount` and compares addresses, so its coverage does not shrink to the four polygon corners by assumption. If `v[0]` pointed outside that array, the lit vertex would fall into the equality branch and fail, not pass unnoticed.

The instance tests read `gTrackInstances[0].colours[0][0][0]` five times, where the three zeros mean level of detail, polygon and corner. A small accessor on the `SceneInstanceBaking` fixture gives that value a name and documents the indices once. It returns by value, which suits the flag loop: `before` must be a copy taken before the bake, and it still is. In the level light test the world colour is also spelled through `gWorldMeshes[0].polys[0]`, although the inherited `Poly()` already returns that polygon, so I use it there.

The tests themselves are what pins this down, and no new case is needed, because the aim is the same checks with less text. The things to verify are that the red and green expectations keep their computed values, that the saturation check still expects 255, and that the revision counts and flag checks are untouched. Program code is not involved, and the helpers stay local to this file in its unnamed namespace or its fixture.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// The weight 0..256 of an omni light at the squared distance dist2, worked out
+// apart from the program; for a 180 degree spot, `cosine` is the cosine of the
+// angle off the beam axis.
+int32_t ExpectedWeight(float dist2, float reach, float cosine = 1.0f)
+{
+    return int32_t(std::nearbyint((1.0f - dist2 / (reach * reach)) * cosine * 256.0f));
+}
+
+// What a light colour of 0 or more adds to its channel at the weight w.
+uint32_t ExpectedGain(int32_t colour, int32_t w) { return uint32_t((colour * w) >> 8); }
+
+// The default axes aim the beam along +z.
 LIGHT MakeLight(VECTOR3 position, float reach, uint8_t kind, int32_t r, int32_t g, int32_t b,
-                uint8_t flags = LIGHT_WORLD)
+                uint8_t flags = LIGHT_WORLD, const MATRIX3& axes = gIdentityMatrix,
+                float coneWidth = 45.0f)
 {
     LIGHT l{};
     l.position = position;
     l.reach = reach;
-    l.axes = gIdentityMatrix;   // beam along +z
-    l.coneWidth = 45.0f;
+    l.axes = axes;
+    l.coneWidth = coneWidth;
     l.red = r;
     l.green = g;
     l.blue = b;
@@ -85,13 +98,13 @@
     const LIGHT light = MakeLight({0, 0, 350}, 200, LIGHT_OMNI, 100, 40, -20);
     BakeLightIntoWorld(&light);
     const uint32_t once = Poly().colour[0];
-    const int32_t w = int32_t(std::nearbyint((1.0f - 2500.0f / 40000.0f) * 256.0f));
-    EXPECT_EQ(Red(once), base + uint32_t((100 * w) >> 8));
-    EXPECT_EQ(Green(once), base + uint32_t((40 * w) >> 8));
+    const int32_t w = ExpectedWeight(2500.0f, light.reach);
+    EXPECT_EQ(Red(once), base + ExpectedGain(light.red, w));
+    EXPECT_EQ(Green(once), base + ExpectedGain(light.green, w));
     EXPECT_EQ(Blue(once), 0u);   // base - 19 held at 0
     EXPECT_EQ(once >> 24, 0xFFu);
     BakeLightIntoWorld(&light);
-    EXPECT_EQ(Red(Poly().colour[0]), base + 2u * uint32_t((100 * w) >> 8));
+    EXPECT_EQ(Red(Poly().colour[0]), base + 2u * ExpectedGain(light.red, w));
     for (int i = 0; i < 3; ++i) BakeLightIntoWorld(&light);
     EXPECT_EQ(Red(Poly().colour[0]), 255u);
 
@@ -122,22 +135,18 @@
     // corners with x > 50 are in front, x < 50 behind, and one straight behind
     // gets nothing.
     LoadSquare(0xFF000000u);
-    LIGHT spot = MakeLight({50, 50, 399}, 500, LIGHT_SPOT, 200, 200, 200);
-    spot.coneWidth = 180.0f;
-    spot.axes = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
-    ComputeLightDerivedFields(&spot);
+    const LIGHT spot = MakeLight({50, 50, 399}, 500, LIGHT_SPOT, 200, 200, 200, LIGHT_WORLD,
+                                 {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, 180.0f);
     BakeLightIntoWorld(&spot);
     // Corners: 0 (0,0), 1 (100,0), 2 (100,100), 3 (0,100).
     EXPECT_EQ(Red(Poly().colour[0]), 0u);
     EXPECT_GT(Red(Poly().colour[1]), 0u);
     EXPECT_GT(Red(Poly().colour[2]), 0u);
     EXPECT_EQ(Red(Poly().colour[3]), 0u);
-    // The weight is the distance term times the cosine off the axis.
-    const VECTOR3 d = VECTOR3{50, 50, 399} - VECTOR3{100, 0, 400};
+    const VECTOR3 d = spot.position - VECTOR3{100, 0, 400};
     const float dist2 = DotProduct(d, d);
-    const float c = -d.x / std::sqrt(dist2);
-    const int32_t w = int32_t(std::nearbyint((1.0f - dist2 / 250000.0f) * c * 256.0f));
-    EXPECT_EQ(Red(Poly().colour[1]), uint32_t((200 * w) >> 8));
+    const int32_t w = ExpectedWeight(dist2, spot.reach, -d.x / std::sqrt(dist2));
+    EXPECT_EQ(Red(Poly().colour[1]), ExpectedGain(spot.red, w));
 }
 
 TEST_F(SceneWorldLighting, TheLightHookSetsThenAddsAndCountsEveryLight)
@@ -157,16 +166,13 @@
                               MakeLight({50, 50, 300}, 1000, LIGHT_OMNI, 10, 10, 10)};
     UseLights(two);
     EXPECT_EQ(LightWorldMesh(&mesh), 2u);
-    int32_t reached = -1;
+    const WORLD_VERTEX* reached = Poly().v[0];
+    ASSERT_EQ(reached->pos[0], 0.0f);
+    ASSERT_EQ(reached->pos[1], 0.0f);
     for (int16_t i = 0; i < mesh.vertexCount; ++i) {
         const WORLD_VERTEX& v = mesh.vertices[i];
-        if (v.pos[0] == 0.0f && v.pos[1] == 0.0f) reached = i;
         EXPECT_GT(v.lightGreen, 0);
-    }
-    ASSERT_GE(reached, 0);
-    for (int16_t i = 0; i < mesh.vertexCount; ++i) {
-        const WORLD_VERTEX& v = mesh.vertices[i];
-        if (i == reached) EXPECT_GT(v.lightRed, v.lightGreen);
+        if (&v == reached) EXPECT_GT(v.lightRed, v.lightGreen);
         else EXPECT_EQ(v.lightRed, v.lightGreen);   // started from 0, not 77
     }
 
@@ -243,6 +249,9 @@
         gTrackInstances[0] = TRACK_INSTANCE{};
         SceneWorldLighting::TearDown();
     }
+    // The instance's own colour at level of detail 0, polygon 0, corner 0.
+    uint32_t InstanceColour() const { return gTrackInstances[0].colours[0][0][0]; }
+
     std::vector<MODEL_VERTEX> verts;
     MODEL_POLY poly{};
 };
@@ -257,17 +266,17 @@
     // A facing light on the world +x side lights the face; one on the -x side does not.
     const LIGHT behind = MakeLight({900, -50, 1050}, 400, LIGHT_OMNI_FACING, 200, 0, 0);
     BakeLightIntoInstances(&behind);
-    EXPECT_EQ(gTrackInstances[0].colours[0][0][0], 0xFF000000u);
+    EXPECT_EQ(InstanceColour(), 0xFF000000u);
     const LIGHT front = MakeLight({1100, -50, 1050}, 400, LIGHT_OMNI_FACING, 200, 0, 0);
     BakeLightIntoInstances(&front);
-    EXPECT_GT(Red(gTrackInstances[0].colours[0][0][0]), 0u);
+    EXPECT_GT(Red(InstanceColour()), 0u);
     EXPECT_EQ(gWorldRevision, revision + 3);
 
     for (uint8_t flag : {uint8_t(0x02), uint8_t(0x08)}) {
         gTrackInstances[0].flags = flag;
-        const uint32_t before = gTrackInstances[0].colours[0][0][0];
+        const uint32_t before = InstanceColour();
         BakeLightIntoInstances(&front);
-        EXPECT_EQ(gTrackInstances[0].colours[0][0][0], before) << int(flag);
+        EXPECT_EQ(InstanceColour(), before) << int(flag);
     }
 }
 
@@ -279,13 +288,13 @@
     gLights[2] = MakeLight({50, 50, 350}, 200, LIGHT_OMNI, 0, 0, 100, LIGHT_WORLD | LIGHT_FLICKER);
     BakeLevelLights();
     // The world-only light reaches the instance too, then is freed.
-    EXPECT_GT(Red(gTrackInstances[0].colours[0][0][0]), 0u);
+    EXPECT_GT(Red(InstanceColour()), 0u);
     EXPECT_EQ(gLights[0].flags, 0);
     EXPECT_EQ(gLights[1].flags, LIGHT_MODELS);
-    EXPECT_GT(Green(gWorldMeshes[0].polys[0].colour[0]), 0u);
+    EXPECT_GT(Green(Poly().colour[0]), 0u);
     // The flickering light stays live and baked nothing.
     EXPECT_EQ(gLights[2].flags, LIGHT_WORLD | LIGHT_FLICKER);
-    EXPECT_EQ(Blue(gWorldMeshes[0].polys[0].colour[0]), 0u);
+    EXPECT_EQ(Blue(Poly().colour[0]), 0u);
 }
 
 } // namespace
